The benchmarks fit a growth curve only to the whole document check, where a collision search that stops being linear can hide behind the rest of the work. Show how the collision search by itself grows with the number of items, fitted as linear too.

BM_CheckDocumentGrowth takes its text from spreadText, runs the check at sizes that start at 1000, 2000 and 4000 items, and is described as having to come out linear. Its fit covers everything the check does, and the collision search is one part of that. FindCollisions is documented as linear in the number of items, yet a growth curve of the total says little about one part of it.

Some assumed figures show the problem. Suppose the search takes 1 of 100 time units at 1000 items and has become quadratic, while the rest is linear. At 8000 items the total is 99 times 8 plus 64, or 856 units, against 800 for a fully linear check. That 7 percent is easily taken for noise. Measured alone, the same search goes from 1 unit to 64 where a linear one goes to 8, and a straight line through those points fits badly.

I therefore add a separate case, BM_CheckCollisionsGrowth, which loads the document before the timed loop and times only FindCollisions on its items. Timing the search inside BM_CheckDocumentGrowth would not work, because that case calls the check as a whole. A ratio between two sizes would give a pass or fail figure but no curve, and the existing growth case already sets the pattern of SetComplexityN with a fit. I use the sizes 1000, 2000, 4000 and 8000, so that the texts made for the whole check probably serve both cases and the two fits can be read side by side.

Loading goes through loadChecked, which aborts if the document fails to load or loses items, so a curve can never come from a short document. Complexity with oN does not fail a run: it reports the linear coefficient and the RMS error, and a high RMS is the sign to look for. The case has no baseline and sets no bar, just like the whole-check growth case, so whatever handles that one should accept this one as well, though that still has to be checked.

@@ -277,6 +277,17 @@
     checkWide(state, static_cast<std::size_t>(state.range(0)) / 8);
 }
 
+// The collision search alone at growing sizes, fitted: it must come out
+// linear by itself, since the fit of the whole check can hide its growth.
+void BM_CheckCollisionsGrowth(benchmark::State& state) {
+    const std::size_t items = static_cast<std::size_t>(state.range(0));
+    const benchdocs::DocumentPtr doc = benchdocs::loadChecked(spreadText(items), items);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(km::check::FindCollisions(doc->items).size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // The whole check at growing sizes, fitted: it must come out linear.
 void BM_CheckDocumentGrowth(benchmark::State& state) {
     const std::string& text = spreadText(static_cast<std::size_t>(state.range(0)));
@@ -299,6 +310,13 @@
 BENCHMARK(BM_CheckOneKey_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWideObject)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWideObject_Baseline)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCollisionsGrowth)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDocumentGrowth)
     ->Arg(1000)
     ->Arg(2000)
